When a battle test looks up a fighter or component that is gone, the fixture helps too little. A missing child reads like a missing fighter, and a missing component is a null dereference instead of an error. Failed lookups should say what is absent and where.

`find` has one message for two different failures. If "Enemy1" has left the scene, or if it is still there but its "_BodyMain" has gone, the text is `no object "Enemy1/_BodyMain"` either way. The second case is a normal one here: `Stats::StartDeath` lets the body go at once, and the `Stats` component then removes itself. The accessors are worse. `match`, `control` and `stats` dereference the result of `GetComponent` directly, so `stats("Enemy1")` on a dead fighter whose root is still there is undefined behaviour and most likely ends the whole test program without naming anything.

For `find` I keep the present text as the start of the message and extend it only when the object at the start of the path exists. With "Enemy1" present and its body gone, the message becomes `no object "Enemy1/_BodyMain", though "Enemy1" is there`. With "Enemy1" gone too, it stays as it is today. I print that object's own `path()` and not just the first name, because the fallback exists for objects that moved under another one, and the full path shows where such an object hangs now. A path without a slash needs no special case: its first name is the whole path, which `FindAny` has just failed to find, so nothing is appended.

For the accessors I want a thrown `std::runtime_error`, as `find` already does, so that a test fails with a message and the remaining tests still run. Returning pointers would push the check onto callers that use references today. One small template serves all three accessors. It takes the type's name as text, because the C++ type alone gives no portable readable name. `stats("Enemy1")` after the component is gone then throws `no Stats on "Enemy1"`.

Successful lookups return the same references as before, so existing callers need no change. The comment saying that the accessors dereference without a check becomes false and has to be replaced. A test could pin down both messages by killing an enemy, running a frame, and asking for its body and its `Stats`.

@@ -201,18 +201,29 @@
         if (Object* first = world().FindAny(path.substr(0, slash)))
             o = first->findChild(path.substr(slash + 1));
     // Throwing lets callers use the reference unchecked, and the message names the path that
-    // failed.
-    if (!o) throw std::runtime_error("no object \"" + path + "\"");
+    // failed. It adds the object the path starts at when that one is there, so a fighter that lost
+    // its body reads differently from a fighter that is gone.
+    if (!o) {
+        Object* first = world().FindAny(path.substr(0, path.find('/')));
+        throw std::runtime_error("no object \"" + path + "\"" +
+                                 (first ? ", though \"" + first->path() + "\" is there" : ""));
+    }
     return *o;
 }
 
-// This accessor and the two below dereference the component without a check, so the object must
-// carry it.
-MainConfig& BattleWorld::match() { return *find("_MainConfig").GetComponent<MainConfig>(); }
+// The component the accessors below return. A dead fighter's Stats removes itself, so a missing
+// component throws and names the object, as find() does for a missing object.
+template <class T>
+static T& componentOf(Object& object, const char* type) {
+    if (T* component = object.GetComponent<T>()) return *component;
+    throw std::runtime_error("no " + std::string(type) + " on \"" + object.path() + "\"");
+}
+
+MainConfig& BattleWorld::match() { return componentOf<MainConfig>(find("_MainConfig"), "MainConfig"); }
 Controll& BattleWorld::control(const std::string& root) {
-    return *find(root + "/_BodyMain").GetComponent<Controll>();
-}
-Stats& BattleWorld::stats(const std::string& root) { return *find(root).GetComponent<Stats>(); }
+    return componentOf<Controll>(find(root + "/_BodyMain"), "Controll");
+}
+Stats& BattleWorld::stats(const std::string& root) { return componentOf<Stats>(find(root), "Stats"); }
 
 // Sets the flag by hand and runs one frame, so a test need not include a countdown in its scene.
 void BattleWorld::startFight() {
